In the table that maps the catalogue's form names to exercise forms, every entry spells its form twice, once as a string and once as the class to construct. Nothing makes the two agree. A slip in the string, or a copied entry with only one half changed, still compiles. The affected game then does not open, or opens a different exercise. Names such as TwndPredl, TwndPredl2 and TwndPredp make that easy to miss. The name an entry is found under should always be that of the class it constructs. The games that start today must keep starting the same forms.

The table in factories() is the link between a form name and the code that constructs the form. Each entry holds a QStringLiteral with the name and a lambda that calls new on a class. The two halves are typed independently, and the compiler checks only the second one: it has to be an existing class whose pointer converts to TExerciseForm*. The string can hold anything.

All the entries agree at the moment, so no game is broken today. The fault is in how the table is built: it accepts a wrong pairing without complaint. Since the table's only job is to pair names with classes correctly, I treat that as a defect in its logic and not as a matter of taste.

There are two ways for it to go wrong. In the first, the string is mistyped. If the TwndPredl2 entry had the name "TwndPred12", with a digit one for the letter l, the file would compile, and a lookup of "TwndPredl2" would find an empty Factory. As the comment at the top of factories() says, startExerciseForm then returns null for that game. That is the same result as for a form the program does not have, so nothing points to the typo.

The second way is worse, because the wrong exercise opens. Suppose someone copies the TwndPredl line to add TwndPredl2 and changes only the class. The table then has two entries under "TwndPredl", and the later one replaces the earlier one when the QHash is filled. Looking up "TwndPredl" constructs a TwndPredl2, while "TwndPredl2" is not found at all. One missed character affects two games, and the names here are close enough for a reviewer to overlook it.

The cure is to write the class once and let both halves come from that one spelling. A small macro, VZ_FORM_ENTRY, takes the class name, turns it into the string with the # operator and uses the same token in the new expression. VZ_FORM_ENTRY(TwndPredl2) expands to an entry named "TwndPredl2" that constructs a TwndPredl2. With the digit typed by mistake, VZ_FORM_ENTRY(TwndPred12) does not compile, because there is no such class.

The copied line also becomes harmless. Changing the argument changes both the name and the class, so a half-changed entry can no longer be written. If the argument is not changed at all, the table gets two identical entries, and the lookup still constructs the right form. The new form would be absent in that case, but the existing game would not be hijacked.

I considered a function template that asks the class for its name through staticMetaObject.className(). That avoids a macro, but Qt reports the qualified name, "vz::TwndVyber", while the table's keys have no namespace, so the prefix would have to be cut off. It also has a silent failure of its own: a form class without Q_OBJECT inherits its parent's metaobject and would be registered under the parent's name. Stringizing the token has neither problem, and it yields exactly the keys the table has today.

Another option is to keep the pairs and check them when the table is built, for instance by asserting that no name occurs twice. That would catch the copied line only at run time, and it would miss a mistyped name, which is unique but wrong. It is better to make the mismatch impossible to write than to detect part of it later.

The macro needs a little care. The argument has to be the bare class name, because a qualified one would put the qualifier into the key, so its comment says so. The lambda in the expansion has the same body as the present ones, so the conversion to Factory works as it does now. I undefine the macro directly after factories(), since nothing else has a use for it and a preprocessor name would otherwise stay defined for the rest of the translation unit.

The comment at the top of factories() has to change as well. It tells the reader to add an entry under the exact name the catalogue uses, which suggests that the name is chosen in the entry. From now on the class name is the key, so the requirement moves: the class itself has to bear the name the catalogue uses. The warning about null stays, because a form left out of the table still has that effect. One consequence follows from this: renaming a class now renames its key too, so the catalogue's string has to be renamed with it. I accept that, because a key that silently kept an old name would hide exactly the kind of disagreement I want to remove.

For callers nothing changes. The keys and the constructed classes are the same as before, and the order of the entries stays too, although it does not matter in a hash. I know that the main sequence starts games without a generator and that a fuzz driver starts them with a seeded one; both rely on the same names resolving to the same forms. Factory keeps its signature, and the table is still built once, on the first call.

A test should pin down the pairing from the outside. It can go through GameCatalogue(), start each game on a stage and compare metaObject()->className() of the returned form with "vz::" followed by the game's form string. For a game whose form is "TwndPredl2" that expects "vz::TwndPredl2". Such a test should pass with the present table too, which makes it a good check that the keys are unchanged. It also covers what the macro cannot: a catalogue name that has no class in the table gives null. The test probably needs the resource folder, because starting a form loads its background.

@@ -43,43 +43,54 @@
 
 using Factory = std::function<TExerciseForm*(QWidget* stage)>;
 
+// One entry of the table below: the name of a form class and the function that constructs it.
+// Both come from the one argument, so an entry cannot name one form and construct another, and
+// a mistyped name does not compile. Give the bare class name: a "vz::" before it would become
+// part of the name the form is looked up by.
+#define VZ_FORM_ENTRY(FormClass)                                                                   \
+    {                                                                                              \
+        QStringLiteral(#FormClass), [](QWidget* stage) { return new FormClass(stage); }            \
+    }
+
 const QHash<QString, Factory>& factories() {
-    // Built once, on the first call. A name missing here makes startExerciseForm return null for
-    // that game, so each form class needs an entry under the exact name the catalogue uses.
+    // Built once, on the first call. A form missing here makes startExerciseForm return null for
+    // its game, so each form the catalogue names needs an entry. The class name is the key: it
+    // has to be exactly the name the catalogue uses.
     static const QHash<QString, Factory> table{
-        {QStringLiteral("TwndVyber"), [](QWidget* stage) { return new TwndVyber(stage); }},
-        {QStringLiteral("TwndVzorEdit"), [](QWidget* stage) { return new TwndVzorEdit(stage); }},
-        {QStringLiteral("TwndPerf"), [](QWidget* stage) { return new TwndPerf(stage); }},
-        {QStringLiteral("TwndRozkaz"), [](QWidget* stage) { return new TwndRozkaz(stage); }},
-        {QStringLiteral("TwndAntonyma"), [](QWidget* stage) { return new TwndAntonyma(stage); }},
-        {QStringLiteral("TwndSkupiny"), [](QWidget* stage) { return new TwndSkupiny(stage); }},
-        {QStringLiteral("TwndCleny"), [](QWidget* stage) { return new TwndCleny(stage); }},
-        {QStringLiteral("TwndPredl2"), [](QWidget* stage) { return new TwndPredl2(stage); }},
-        {QStringLiteral("TwndPoradek"), [](QWidget* stage) { return new TwndPoradek(stage); }},
-        {QStringLiteral("TwndPady"), [](QWidget* stage) { return new TwndPady(stage); }},
-        {QStringLiteral("TwndOsZajm"), [](QWidget* stage) { return new TwndOsZajm(stage); }},
-        {QStringLiteral("TwndTazZajm"), [](QWidget* stage) { return new TwndTazZajm(stage); }},
+        VZ_FORM_ENTRY(TwndVyber),
+        VZ_FORM_ENTRY(TwndVzorEdit),
+        VZ_FORM_ENTRY(TwndPerf),
+        VZ_FORM_ENTRY(TwndRozkaz),
+        VZ_FORM_ENTRY(TwndAntonyma),
+        VZ_FORM_ENTRY(TwndSkupiny),
+        VZ_FORM_ENTRY(TwndCleny),
+        VZ_FORM_ENTRY(TwndPredl2),
+        VZ_FORM_ENTRY(TwndPoradek),
+        VZ_FORM_ENTRY(TwndPady),
+        VZ_FORM_ENTRY(TwndOsZajm),
+        VZ_FORM_ENTRY(TwndTazZajm),
         // dictation drills
-        {QStringLiteral("TwndDiktat"), [](QWidget* stage) { return new TwndDiktat(stage); }},
-        {QStringLiteral("TwndDiktatCis"), [](QWidget* stage) { return new TwndDiktatCis(stage); }},
+        VZ_FORM_ENTRY(TwndDiktat),
+        VZ_FORM_ENTRY(TwndDiktatCis),
         // number tile drills
-        {QStringLiteral("TwndCisl"), [](QWidget* stage) { return new TwndCisl(stage); }},
-        {QStringLiteral("TwndCasy"), [](QWidget* stage) { return new TwndCasy(stage); }},
+        VZ_FORM_ENTRY(TwndCisl),
+        VZ_FORM_ENTRY(TwndCasy),
         // clock drill
-        {QStringLiteral("TwndHod"), [](QWidget* stage) { return new TwndHod(stage); }},
+        VZ_FORM_ENTRY(TwndHod),
         // answer drill
-        {QStringLiteral("TwndOdpoved"), [](QWidget* stage) { return new TwndOdpoved(stage); }},
+        VZ_FORM_ENTRY(TwndOdpoved),
         // vocabulary drill
-        {QStringLiteral("TwndSlovickaObl"),
-         [](QWidget* stage) { return new TwndSlovickaObl(stage); }},
-        {QStringLiteral("TwndPrZajm"), [](QWidget* stage) { return new TwndPrZajm(stage); }},
-        {QStringLiteral("TwndPredl"), [](QWidget* stage) { return new TwndPredl(stage); }},
-        {QStringLiteral("TwndNadraz"), [](QWidget* stage) { return new TwndNadraz(stage); }},
-        {QStringLiteral("TwndZpusob"), [](QWidget* stage) { return new TwndZpusob(stage); }},
-        {QStringLiteral("TwndPredp"), [](QWidget* stage) { return new TwndPredp(stage); }},
+        VZ_FORM_ENTRY(TwndSlovickaObl),
+        VZ_FORM_ENTRY(TwndPrZajm),
+        VZ_FORM_ENTRY(TwndPredl),
+        VZ_FORM_ENTRY(TwndNadraz),
+        VZ_FORM_ENTRY(TwndZpusob),
+        VZ_FORM_ENTRY(TwndPredp),
     };
     return table;
 }
+
+#undef VZ_FORM_ENTRY
 
 } // namespace
 
